The grids of the import review are awkward to read. In the installments and cost-centre grids every column starts at the same narrow default width and is left-justified, so long titles and participant names are cut and amounts do not line up. When the review reloads the node already on screen, the widths the user has set in the entry grid and its detail grid are lost as well.

Give the columns of those two grids sensible starting widths and alignments, and keep the user's column widths when a reload shows the same fields again.

The column tables carry only a dataset field and a title. Both places that consume them call `AddColumn(c.Campo, c.Titulo)`, so the grid falls back on its own defaults: `AddColumn` declares a width of 64, and a `TGridColumn` is left-justified unless told otherwise. Nothing in these lines changes either value afterwards.

The effect is easiest to see in the installments grid. `BDPARCELAPAR`, a short installment number, gets the same 64 pixels as `BDNOMETER`, a participant's name, and as `BDNUMDOCINI`, whose title "Número do documento" alone is wider than that. `BDVALORPAR` is money but is justified like text, so 1.234,56 and 12,00 start at the same left edge and their decimals do not line up. The cost-centre table has the same problem with `bdVALOR`.

The second weakness is in `AtualizaDados`. With a node selected, it clears `grGrid->Columns` before switching datasets. For the entries node it then lays the columns out again and calls `MontaColunas` on `grGridItens`, which also clears first. The width lives in the `TGridColumn` object, so clearing the vector discards whatever the user had set.

That matters most when the node does not change. The tree-view base has `AtualizaDetalhesHugeFile`, which reloads the details of a staged review and shows the node again through `AtualizaDados(false)`. A user who widens a column and then triggers that reload sees the same fields with the widths gone, although nothing about the layout needed to change.

For the starting layout, I extend `TColuna` with `Largura` and `Alinhamento` and fill them in the two tables. The alternative is to set widths after `AddColumn` in code keyed by field name, but that splits one column's description over two places. The tables are already the single description of these columns and already fix their order, so the new values belong there. Three short constants for left, right and centre keep each row on one line.

`MontaColunas` then passes the width to `AddColumn` and sets `Alignment` on the reference it returns. The constructor has its own loop over `kColunasParcelas` that does the same as `MontaColunas` without the clear. I replace it with a call to `MontaColunas`, because otherwise the width and alignment handling would have to be written twice. The installments grid has only just been created there, so clearing its empty column list costs nothing.

For the reload, I want the widths taken before anything is cleared and given back once the columns are in place. A small local class, `TLargurasGrid`, copies a grid's columns when it is constructed, and its `Devolve` method writes the widths back. `AtualizaDados` creates one for each grid as its first step and calls `Devolve` on both just before `OnAlterSelectedItem`. By then both the base reload and the layout for the entries node have run, so no later step in this function rebuilds the columns.

The simplest alternative is to skip the clear when the node stays the same. I do not take it, because the column layout of the entries is built by `MontaColunasLancamentos`, which probably decides some columns from the state of the review. Rebuilding and then restoring only the widths leaves that decision where it is. I also leave `Visible`, `ReadOnly`, titles and order as the rebuild sets them, since those may follow rules rather than the user's taste.

Widths must not leak between unrelated layouts. Two nodes can both have a column for the same field, and the detail grid of a staged review can show another aggregate before the cost centres come back. `Devolve` therefore acts only when the old and new columns show the same set of fields, which `MesmosCampos` checks with `std::is_permutation`. Comparing the current DAO before and after would cover the entry grid, but it says nothing about which detail the second grid was showing, so the field comparison is the better test for both.

I compare field names with `SameText`, because dataset lookups ignore case and the tables themselves mix `BDCHAVE` with `bdVALOR`. The comparison ignores order, so a grid whose columns were moved still keeps its widths, while the order itself is whatever the rebuild produces. On the first build the saved list is empty and the rebuilt one is not, so `Devolve` returns early and the widths from the layout stand. When a different node is picked, the fields will normally differ and that node starts from its own layout.

As a first example, take the cost-centre grid on its first build. Under the present lines `bdCODTPCC`, `bdDEBCRE` and `bdVALOR` all come out at 64 pixels and left-justified. Under the new lines they come out at 120, 40 and 100, left-justified, centred and right-justified respectively.

Now suppose the user sets `bdVALOR` to 180 and the entries node is reloaded. Today `AtualizaDados` clears the three columns and `MontaColunas` adds them again, so `bdVALOR` is back at 64. With the change the rebuild gives it 100 first, `Devolve` finds the same three fields before and after, and the column ends at 180. `bdCODTPCC` and `bdDEBCRE` are also restored, to the 120 and 40 they already had.

When no node is selected, `AtualizaDados` skips the clearing block. The saved copy then normally matches the columns still in place, and writing the same widths back is harmless. The copy is a vector of small structs per grid, taken once per reload, so its cost is negligible beside reloading the rows. `std::is_permutation` and `std::find_if` need `<algorithm>`, which I include directly. The file's opening comment and the one above `AtualizaDados` should also mention the width handling.

A test should pin down three things. The installments grid has its ten fields and titles in the same order, with `BDVALORPAR` right-justified and `BDNOMETER` wider than 64. A width set on a column of the entry grid or the detail grid survives `AtualizaDados(false)` on the same node. Finally, a width set on one node's grid does not appear on a same-named column of a node with a different set of fields. Checks on field names, titles and cell texts should be unaffected, because only width and alignment change.

@@ -6,8 +6,14 @@
  * ArquivoFonte and receives the current DAO whenever it changes. The opener's components arrive
  * through SetListaObj, after which AfterListaObj hands parameters to the util and selects the
  * entries node.
+ *
+ * The installments and cost-centre grids take their columns, with starting widths and alignments,
+ * from the tables below. AtualizaDados rebuilds the main and item grids' columns and gives them
+ * back the widths they had when they show the same fields again.
  */
 #include "entryimport/review/uConsultaImportacaoLancCCTxt.h"
+
+#include <algorithm>
 
 #include "entryimport/review/uConsultaImportacaoLancCCTxt_Util.h"
 #include "framework/accounting/empresas_mgr.h"
@@ -29,32 +35,45 @@
 
 namespace {
 
-// Pairs a dataset field with its grid column title; the tables below are in display order.
+// Describes a grid column: the dataset field, the title, the starting width in pixels and the
+// alignment. The tables below are in display order.
 struct TColuna {
   const char* Campo;
   const char* Titulo;
+  int Largura;
+  TAlignment Alinhamento;
 };
 
+// Text goes to the left, numbers and money to the right, dates and short marks to the centre.
+constexpr TAlignment kEsquerda = TAlignment::taLeftJustify;
+constexpr TAlignment kDireita = TAlignment::taRightJustify;
+constexpr TAlignment kCentro = TAlignment::taCenter;
+
 // The document panel: installments of the fiscal documents linked to the line.
-const TColuna kColunasParcelas[] = {{"BDCHAVE", "Chave"},
-                                    {"BDPARCELAPAR", "Parcela"},
-                                    {"BDNUMDOCINI", "Número do documento"},
-                                    {"BDDUPLICATAPAR", "Duplicata"},
-                                    {"BDDATAEMISSAO", "Data de emissão"},
-                                    {"BDDATAVENCTOPAR", "Data de vencimento"},
-                                    {"BDVALORPAR", "Valor"},
-                                    {"BDCODTER", "Participante"},
-                                    {"BDCGCTER", "CNPJ Participante"},
-                                    {"BDNOMETER", "Nome participante"}};
+const TColuna kColunasParcelas[] = {{"BDCHAVE", "Chave", 70, kDireita},
+                                    {"BDPARCELAPAR", "Parcela", 60, kCentro},
+                                    {"BDNUMDOCINI", "Número do documento", 140, kEsquerda},
+                                    {"BDDUPLICATAPAR", "Duplicata", 100, kEsquerda},
+                                    {"BDDATAEMISSAO", "Data de emissão", 110, kCentro},
+                                    {"BDDATAVENCTOPAR", "Data de vencimento", 130, kCentro},
+                                    {"BDVALORPAR", "Valor", 100, kDireita},
+                                    {"BDCODTER", "Participante", 90, kDireita},
+                                    {"BDCGCTER", "CNPJ Participante", 130, kEsquerda},
+                                    {"BDNOMETER", "Nome participante", 260, kEsquerda}};
 
 // Detail-grid columns for the cost-centre rows of the entry under the cursor.
-const TColuna kColunasCentroCusto[] = {{"bdCODTPCC", "Conta CC"}, {"bdDEBCRE", "D/C"}, {"bdVALOR", "Valor"}};
+const TColuna kColunasCentroCusto[] = {{"bdCODTPCC", "Conta CC", 120, kEsquerda},
+                                       {"bdDEBCRE", "D/C", 40, kCentro},
+                                       {"bdVALOR", "Valor", 100, kDireita}};
 
 template <size_t N>
 void MontaColunas(TDBGrid_Padrao_VYN& grid, const TColuna (&colunas)[N]) {
   // Clearing first keeps repeated rebuilds, one per node change, from stacking duplicate columns.
   grid.Columns.clear();
-  for (const TColuna& c : colunas) grid.AddColumn(c.Campo, c.Titulo);
+  for (const TColuna& c : colunas) {
+    TGridColumn& coluna = grid.AddColumn(c.Campo, c.Titulo, c.Largura);
+    coluna.Alignment = c.Alinhamento;
+  }
 }
 
 TLabel* Rotulo(TComponent& dono, const char* nome, const char* texto) {
@@ -64,6 +83,36 @@
   l->SetCaption(texto);
   return l;
 }
+
+// Whether two column lists show the same fields, in any order.
+bool MesmosCampos(const std::vector<TGridColumn>& a, const std::vector<TGridColumn>& b) {
+  return a.size() == b.size() &&
+         std::is_permutation(a.begin(), a.end(), b.begin(), [](const TGridColumn& x, const TGridColumn& y) {
+           return SameText(x.FieldName, y.FieldName);
+         });
+}
+
+// The column widths of a grid, taken at construction and given back after its columns were rebuilt.
+class TLargurasGrid {
+ public:
+  explicit TLargurasGrid(TDBGrid_Padrao_VYN& grid) : grid_(grid), antes_(grid.Columns) {}
+
+  // Only a grid that shows the same fields again gets its widths back: another node, or another
+  // detail, starts from its own layout.
+  void Devolve() const {
+    if (!MesmosCampos(antes_, grid_.Columns)) return;
+    for (TGridColumn& c : grid_.Columns) {
+      const auto antes = std::find_if(antes_.begin(), antes_.end(), [&c](const TGridColumn& a) {
+        return SameText(a.FieldName, c.FieldName);
+      });
+      if (antes != antes_.end()) c.Width = antes->Width;
+    }
+  }
+
+ private:
+  TDBGrid_Padrao_VYN& grid_;
+  const std::vector<TGridColumn> antes_;
+};
 
 }  // namespace
 
@@ -106,7 +155,7 @@
   FConsultaParcelamentoDAO = Create<TConsultaGrupoDAO>();
   dsNf->SetDataSet(FConsultaParcelamentoDAO);
   // The installments grid reads FConsultaParcelamentoDAO through dsNf.
-  for (const TColuna& c : kColunasParcelas) grGridNf->AddColumn(c.Campo, c.Titulo);
+  MontaColunas(*grGridNf, kColunasParcelas);
   grGridNf->MostraDado = [](TField& f, std::string& texto) { pMostraDadosPadrao_VYN(f, texto); };
   pnContaContabil = Create<TPanel>();
   pnContaContabil->SetName("pnContaContabil");
@@ -249,8 +298,11 @@
 // With a node selected, this unbinds both grids and switches DAOAtual to that node's DAO. It then
 // tells the settlement process and rebinds the grids. Next it adds the cost-centre complement
 // aggregate to the current DAO, runs the base reload, and sets the column layouts for the entries
-// node.
+// node. Last, a grid that shows the same fields as before gets its column widths back.
 void TfrConsultaImportacaoLancCCTxt::AtualizaDados(bool hugeFile) {
+  // Taken before the columns are cleared, since the widths live in the columns themselves.
+  const TLargurasGrid larguras(*grGrid);
+  const TLargurasGrid largurasItens(*grGridItens);
   if (tvGrupos->Selected()) {
     dsGrid->SetDataSet(nullptr);
     grGrid->Columns.clear();
@@ -274,6 +326,9 @@
     MontaColunasLancamentos();
     MontaColunas(*grGridItens, kColunasCentroCusto);
   }
+  // Every rebuild of this reload is done: the widths given back now stay.
+  larguras.Devolve();
+  largurasItens.Devolve();
   OnAlterSelectedItem();
 }
 
